A chameleon piece that is crushed or merged while its colour change is pending still goes through with the change. The board can then be asked for a new chameleon in the cell of a piece that is already going. The colour-change effect also plays on at its starting spot when the piece moves or is crushed. A change should be dropped, or not started, once the piece is being destroyed or merged. The effect should stay with a moving piece and go away with a dropped change. A crushed chameleon should give back its idle object before it is hidden.

The colour change is a routine with a wait in the middle. `ChameleonChangeRandomColor` raises `chameleonColorChanged`, spawns the action effect, plays the sound and waits `chameleonChangeDelay - 0.4f` seconds. It then asks the board for a chameleon of another colour in the piece's cell. After the wait it checks only that the board, the board data and the cell exist. That covers a piece that has left its cell, but not a piece that still holds its cell while it is being destroyed.

That second state is a normal one here. `DestroyChipFunction` hides the piece and then waits `GameMain::BlockDropDelayTime`, and its own comment says the hidden piece holds its cell during that wait. So `GetSlot()` still returns a cell, and every check in the colour routine passes. If the two waits overlap, `AddPowerup` is called for a cell whose piece has already been crushed.

Take the default delay of 1.0, so the swap is due at 0.6 seconds, and suppose the piece is crushed at 0.5. If the drop delay were 0.2 seconds, the piece would keep its cell until 0.7. At 0.6 the present routine finds a board, data and a cell, and places a new chameleon where the player has just crushed one. With the new check the routine sees at 0.6 that the piece is going and ends, and the destruction finishes at 0.7 as it normally does.

The condition belongs in one place, because `DoDynamic`, the routine and the effect all need the same answer. I put it in a file-local `CanChangeColour`, which requires the chameleon subtype and neither `destroing` nor `isCombineBomb`. The second flag matters because a piece flying into a new special is also on its way out. I read `isCombineBomb` as the mark of that merge, which fits how `Chip` describes merging, but where it is set and cleared still has to be checked.

For destruction I do not want to depend on what ran before the routine. `DestroyChip` probably sets `destroing` already, since it refuses a piece that is already going, but setting it again at the top of `DestroyChipFunction` is harmless and makes the link to the colour change explicit. I considered `IsMatching()` instead, because the function raises that flag anyway. However, a matched piece whose obstacle takes the hit may survive, and its change should not be dropped for that. Clearing `subType` would work too, but other code may still want to know what kind of piece was crushed.

The effect has a related problem. Its position is computed once, as the piece's position plus (0, -22, 0), and it then lives for the full `chameleonChangeDelay`. If the piece starts at (0, 68, 0), the effect is placed at (0, 46, 0). When the piece falls one cell to (0, 0, 0) during the wait, the effect stays at (0, 46, 0), although it should be at (0, -22, 0). When the piece is crushed, the effect keeps playing over the crush effect until its delayed return.

Parenting the effect to the piece looks like the short answer, but it fits badly. The piece goes back to its pool at the swap, 0.4 seconds before the effect ends, so the effect would be switched off with it or would need reparenting at exactly that moment. It would also take on the piece's scale. A small companion routine that sets the world position every frame avoids both problems and leaves the effect free to finish after the swap.

I start that companion, `KeepActionOnPiece`, on the piece itself. Routines of a component stop when its object goes inactive, so a plain pointer to the piece is safe inside it. In a normal change the piece is replaced at 0.6 seconds, the companion stops with it, and the effect plays its last 0.4 seconds where it was, as it does today. The same holds for a piece taken off the board at once: its effect runs out its life in place.

The effect itself needs more care, because it is pooled and has a delayed return scheduled. I hold it through a `Ref`, which reads empty once the instance has been reused. An instance that is parked but not yet reused would still resolve, so the companion also ends when the object is no longer active in the hierarchy. Without that check, a change that ends without a swap, for example because the piece has no cell, would leave the companion moving a parked object. When the change is dropped, the companion returns the effect immediately, and the pool cancels the delayed return.

The idle object has a problem at destruction as well. It is a child of the piece, and `DisableAllSpriteRenderer` is called on the piece's object while the idle object still hangs there. Judging by its name, the call probably reaches children too, so the idle object would go back to the effect pool with its renderers switched off and could be spawned invisible for another chameleon. Calling `ReleaseChameleonIdle` just before the hiding avoids this. The later call on despawn finds an empty reference and does nothing.

Some behaviour stays as it is on purpose. `chameleonColorChanged` is still raised when a change starts and is not lowered when the change is dropped, because the present early exits do not lower it either. What callers will notice is that `DoDynamic` on a piece that is being destroyed or merged does nothing: no count, no effect and no sound. The 0.4 becomes a named constant with the same value, so the swap for an undisturbed piece still comes after 0.6 seconds.

A test should crush a chameleon shortly before its swap is due and check that no new chameleon appears in the cell and that the action effect is back in its pool. Another should move the piece during the wait and compare the effect's position with the piece's position plus (0, -22, 0). A third should call `DoDynamic` on a piece already being destroyed and check that `chameleonColorChanged` does not move. The undisturbed change needs a check too, with one replacement of another colour and the effect still active just after the swap.

@@ -2,8 +2,10 @@
  * Runs a coloured piece from set-up through an optional chameleon look to its removal.
  * SetPowerupChameleon hangs a pooled idle object on the piece, and ObjChameleonIdle holds it until
  * ReleaseChameleonIdle gives it back. DoDynamic starts a timed routine on a chameleon, which asks
- * the board to put one of another colour in its cell. Destruction is a routine too: the piece is
- * hidden at once but keeps its cell for a short delay.
+ * the board to put one of another colour in its cell; a second routine keeps the effect of the
+ * change on the piece meanwhile. Both give up when the piece is destroyed or merged first.
+ * Destruction is a routine too: the piece returns its idle object and is hidden at once, but keeps
+ * its cell for a short delay.
  */
 #include "pieces/SimpleChip.h"
 
@@ -23,6 +25,40 @@
 using pieces::Board;
 using pieces::Controller;
 
+namespace {
+
+// Where the colour-change effect sits relative to its piece, in world units.
+constexpr engine::Vector3 kActionOffset{0, -22, 0};
+// The new piece replaces the chameleon this many seconds before the effect ends.
+constexpr float kSwapLead = 0.4f;
+
+// False once the piece is on its way out. A piece being destroyed still holds its cell for a while,
+// so having a cell does not tell.
+bool CanChangeColour(const SimpleChip& chip) {
+    return chip.subType == SimpleChipSubType::Chameleon && !chip.destroing && !chip.isCombineBomb;
+}
+
+// Moves the colour-change effect along with its piece, and gives it back early when the change is
+// dropped. The piece owns this routine, so the plain pointer to it stays good. After the swap the
+// routine stops with the piece, and the effect plays its last part where it is.
+engine::Routine KeepActionOnPiece(const SimpleChip* chip, engine::GameObject* spawned) {
+    engine::Ref<engine::GameObject> action;
+    action = spawned;
+    while (true) {
+        // Empty when the pool has reused the effect, inactive when it is only parked there.
+        engine::GameObject* effect = action.Get();
+        if (!effect || !effect->activeInHierarchy()) co_return;
+        if (!CanChangeColour(*chip)) {
+            PieceSpawn::DespawnEffect(effect);
+            co_return;
+        }
+        effect->transform().SetPosition(chip->transform().position() + kActionOffset);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void SimpleChip::OnCreate() {
     Chip::OnCreate();
     chipType = ChipType::SimpleChip;
@@ -36,8 +72,9 @@
     ReleaseChameleonIdle();
 }
 
-// The reference is cleared first, so a second call finds nothing to return. The idle object moves
-// under the effect pool's group so that it does not stay a child of this piece.
+// The reference is cleared first, so a second call finds nothing to return: a destroyed piece calls
+// this when its destruction starts and again when it despawns. The idle object moves under the
+// effect pool's group so that it does not stay a child of this piece.
 void SimpleChip::ReleaseChameleonIdle() {
     engine::GameObject* idle = ObjChameleonIdle.Get();
     ObjChameleonIdle.Reset();
@@ -69,20 +106,24 @@
 }
 
 void SimpleChip::DoDynamic() {
-    if (subType == SimpleChipSubType::Chameleon) StartRoutine(ChameleonChangeRandomColor());
+    if (CanChangeColour(*this)) StartRoutine(ChameleonChangeRandomColor());
 }
 
 engine::Routine SimpleChip::ChameleonChangeRandomColor() {
     if (GameMain* gm = Controller()) gm->chameleonColorChanged += 1;
     if (engine::GameObject* action = PieceSpawn::Effect(SpawnStringEffectType::ChameleonChipAction)) {
-        action->transform().SetPosition(transform().position() + engine::Vector3{0, -22, 0});
         action->transform().SetEulerAngles({0, 180, 0});
         PieceSpawn::DespawnEffect(action, chameleonChangeDelay);
+        // Runs at once up to its first wait, so the effect is in place before this goes on.
+        StartRoutine(KeepActionOnPiece(this, action));
     }
     SoundSFX::PlayCap(SFXIndex::ChameleonChangeColor);
     // With the default delay of 1.0 this waits 0.6 seconds. The board, data and cell are fetched
     // after it, since the piece may have left its cell meanwhile.
-    co_await engine::WaitSeconds(chameleonChangeDelay - 0.4f);
+    co_await engine::WaitSeconds(chameleonChangeDelay - kSwapLead);
+    // Destroyed or merged during the wait: the cell must not get a new chameleon from this piece.
+    // KeepActionOnPiece returns the effect.
+    if (!CanChangeColour(*this)) co_return;
     BoardManager* board = Board();
     MapBoardData* data = pieces::BoardData();
     Slot* cell = GetSlot();
@@ -99,10 +140,15 @@
 
 engine::Routine SimpleChip::DestroyChipFunction() {
     canMove = false;
+    // Drops a colour change that is still waiting (see CanChangeColour).
+    destroing = true;
     SetIsMatching(true);
     if (increaseMoveCount)
         if (GameMain* gm = Controller()) gm->IncreaseMoveCount(5);
     if (isBouncePlaying) StopBounceEffect();
+    // The idle object is pooled and hangs on this piece, so it goes back before the piece is hidden;
+    // otherwise it could return to its pool with its renderers off.
+    ReleaseChameleonIdle();
     Utils::DisableAllSpriteRenderer(&gameObject());
     if (engine::GameObject* crush = PieceSpawn::EffectOfColour(SpawnStringEffectType::SimpleChipCrushRed, id)) {
         crush->transform().SetPosition(transform().position());
